Creating a vertex buffer, index buffer or uncompressed texture briefly needs a block of zeros in main memory as large as the buffer or as the texture's largest level, just to start it black. Unlocking a texture level also defines the whole level again, although its size and format never change, so the driver may have to allocate it afresh.

Clearing new buffers and uncompressed textures should take a small, bounded amount of memory, and an unlock should replace only the pixels. New resources must still start as zeros, the accepted formats must stay as they are, and a failed creation must not make the next one fail.

Two costs come from the same habit: the code treats giving the driver storage and giving it contents as one step. The `GL_Buffer` constructor builds a vector of `length` zeros and passes it to `glBufferData`. The `GL_Texture` constructor grows a `zeros` vector to the byte size of the largest level and passes it to `Upload`. On a shared-memory driver that temporary memory comes on top of the storage itself, at the very moment when memory is shortest.

The second cost is in `Unlock_Rect`, which calls the same `Upload`. `Upload` always uses `glTexImage2D` or `glCompressedTexImage2D`, which define the level anew. The level already has exactly that size and format from the constructor, so the call asks the driver to replace storage that is perfectly good. A driver may notice that nothing changed and reuse the storage, but it is not obliged to.

The remedy is to separate the two steps. The constructors allocate storage once, and everything after that writes into it: zeros at creation, and the caller's pixels at unlock. For buffers this means `glBufferData` with a null pointer, followed by `glBufferSubData` in steps. For textures it means `glTexImage2D` with a null pointer, followed by `glTexSubImage2D` over bands of rows.

I cap the zeros at 1 MiB, in `kZero_Block`. A smaller cap means many more calls for a large texture, and a much larger one gives back the memory I am trying to save. A buffer below the cap gets zeros of its own length and one write. A level below the cap is likewise written in one band, so small resources pay only one extra call.

A 2048 by 2048 `GPU_FMT_A8R8G8B8` texture shows the difference. One row is 8192 bytes, so today level 0 alone makes the constructor hold 16 MiB of zeros. With the cap, 1048576 divided by 8192 gives 128 rows per band, so 1 MiB of zeros is written 16 times. Level 1 has rows of 4096 bytes, so a band is 256 rows, and the same 1 MiB vector serves it in four writes.

Sizes that do not divide evenly need care at the end. A buffer of 2500000 bytes must be cleared in pieces of 1048576, 1048576 and 402848 bytes, because a third full piece would run past the end and OpenGL would reject it, leaving the tail undefined. The same holds for rows: a 1000 by 700 level has 4000-byte rows, so the bands are 262, 262 and 176 rows. Both loops therefore take the minimum of the step and what remains.

The other limit is a row wider than the cap. A 32-bit level more than 262144 pixels wide would give zero rows per band and a loop that never advances. No ordinary driver allows that width, but `caps_` decides the limit, so I clamp the step to at least one row. The cap then gives way to the length of one row, which is still bounded.

DXT levels are the exception, and I leave their creation as it is in substance. I do not want to rely on a driver accepting a null pointer in `glCompressedTexImage2D`, and asking `glTexImage2D` for a compressed internal format may depend on the driver being able to compress. So a DXT level is still defined with whole zero blocks, which take a quarter or an eighth of the memory of 32-bit pixels. Refilling one is safe, because `glCompressedTexSubImage2D` accepts a region that starts at 0, 0 and covers the whole level, even when its sides are not multiples of 4.

Splitting `Upload` naively would copy its format switch into the creation path. The format knowledge is already spread over the swizzle setup in the constructor, the `GL_RED` and `GL_BGRA` choice in `Lock_Rect`, the switch in `Upload`, and the `supported` expression in `Create_Texture`. I put it in one table, `kTexel_Layouts`, with the internal format, the channel order, the swizzle and whether the format may be a render target. Allocating, clearing, refilling and reading back then cannot disagree about a format.

The table must accept precisely what is accepted now. `GPU_FMT_A8R8G8B8` and `GPU_FMT_X8R8G8B8` pass with or without the render-target usage, `GPU_FMT_A8` only without it, and the three DXT formats only without it and only when `caps_.dxt_textures` is set. Any other format has no entry and still gets `GPU_E_INVALIDCALL`. Setting the full swizzle for every format changes nothing for shaders, since red, green, blue and alpha in order is OpenGL's own default, and `GPU_FMT_X8R8G8B8` keeps alpha at `GL_ONE`.

Errors need one more thought. If the allocation runs out of memory, the writes that follow it fail too. OpenGL keeps the first error code in a flag until it is read, but it allows an implementation to have several such flags. One `glGetError` could then return the memory error and leave another behind, and the next creation would be blamed for it. `Creation_Result` therefore reads the verdict and, on failure, calls `Clear_Errors`, which the shared header already provides for this kind of leftover.

I keep the rest of the failure behaviour. The buffer calls still store the object in `*out` before the verdict, and `Create_Texture` still deletes the texture and returns `GPU_E_OUTOFVIDEOMEMORY`. I could also drop old errors before each creation, but that would alter which creations succeed today for a reason unrelated to storage, so I leave it out.

`Upload` and its signature are declared in the header, so I keep both and narrow the meaning: it replaces the pixels of a level that already has storage. Its null case goes away, because only the constructor used it for render targets. Those now go through `Make_Level` with `black` false, which allocates and stops, so a new target's contents are as undefined as before. All formats still travel with an unpack alignment of 1, so a 5-byte `GPU_FMT_A8` row stays 5 bytes.

Tests should check contents rather than calls. A buffer of 2500000 bytes should draw or read back as zeros right to its last byte, with a lock and unlock of a small range first, since a lock of an untouched buffer never asks the driver. For textures, I would draw a new 1000 by 700 texture and look at its last rows, then write a level twice and read it back after the second unlock. The same double write on a 10 by 6 DXT1 level, 48 bytes in all, covers the compressed path, and a refused `GPU_FMT_A8` render target pins down the format check.

@@ -3,12 +3,92 @@
 #include "platform/gpu_gl_internal.h"
 #include "platform/os.h"
 
+#include <algorithm>
+
 namespace gpu_gl {
+
+namespace {
+
+// How OpenGL holds one of the formats a texture can have, and how its pixels travel. Making a level,
+// filling it and reading it back all go by the same entry.
+struct Texel_Layout {
+  Gpu_Format format;
+  GLenum internal;  // what the driver stores
+  GLenum external;  // the channels in main memory, a byte each; unused for DXT, whose blocks travel as they are
+  bool drawable;    // may be made as a render target
+  GLint swizzle[4]; // what shaders read as red, green, blue and alpha
+};
+
+constexpr Texel_Layout kTexel_Layouts[] = {
+    {GPU_FMT_A8R8G8B8, GL_RGBA8, GL_BGRA, true, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {GPU_FMT_X8R8G8B8, GL_RGBA8, GL_BGRA, true, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    // The single channel is stored as red; the swizzle makes shaders read it as alpha with black colour.
+    {GPU_FMT_A8, GL_R8, GL_RED, false, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},
+    {GPU_FMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_NONE, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {GPU_FMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_NONE, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {GPU_FMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_NONE, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+};
+
+// Null for a format no texture can have. Create_Texture refuses those, so a texture's own format
+// always has an entry.
+const Texel_Layout *Layout_Of(Gpu_Format format) {
+  for (const Texel_Layout &layout : kTexel_Layouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+std::size_t Level_Bytes(const Gpu_Surface_Desc &size) {
+  return static_cast<std::size_t>(Gpu_Level_Pitch(size.format, size.width)) * Gpu_Level_Rows(size.format, size.height);
+}
+
+// The most zeros held at a time to clear new storage; anything larger is cleared in steps.
+constexpr std::size_t kZero_Block = std::size_t{1} << 20;
+
+// Gives a level of the bound texture its storage, once and for all, and clears it when black is asked
+// for. The zeros are the caller's, so that the levels of a chain share them.
+void Make_Level(const Gpu_Surface_Desc &size, GLint level, bool black, std::vector<std::uint8_t> &zeros) {
+  const Texel_Layout &layout = *Layout_Of(size.format);
+  GLsizei w = static_cast<GLsizei>(size.width), h = static_cast<GLsizei>(size.height);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (Is_DXT(size.format)) {
+    // A compressed level is made from its blocks, not from a null pointer, so its zeros are whole.
+    // GL rejects any other byte count than whole 4x4 blocks give: a 10x6 DXT1 level is 3 by 2
+    // blocks of 8 bytes, 48 in all.
+    std::size_t bytes = Level_Bytes(size);
+    if (zeros.size() < bytes) zeros.resize(bytes);
+    glCompressedTexImage2D(GL_TEXTURE_2D, level, layout.internal, w, h, 0, static_cast<GLsizei>(bytes), zeros.data());
+    return;
+  }
+  glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(layout.internal), w, h, 0, layout.external, GL_UNSIGNED_BYTE,
+               nullptr);
+  if (!black) return;
+  // As many whole rows as the block holds, but at least one however wide the level is.
+  std::size_t pitch = Gpu_Level_Pitch(size.format, size.width);
+  std::uint32_t step =
+      static_cast<std::uint32_t>(std::max<std::size_t>(1, std::min<std::size_t>(size.height, kZero_Block / pitch)));
+  if (zeros.size() < pitch * step) zeros.resize(pitch * step);
+  for (std::uint32_t row = 0; row < size.height; row += step) {
+    GLsizei rows = static_cast<GLsizei>(std::min(step, size.height - row));
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, static_cast<GLint>(row), w, rows, layout.external, GL_UNSIGNED_BYTE,
+                    zeros.data());
+  }
+}
+
+// The verdict on a resource just made. Storage that could not be had makes the clearing after it fail
+// as well, and a driver may keep more than one error: the rest must not be held against the next one.
+GPU_RESULT Creation_Result() {
+  if (glGetError() == GL_NO_ERROR) return GPU_OK;
+  Clear_Errors();
+  return GPU_E_OUTOFVIDEOMEMORY;
+}
+
+} // namespace
 
 // Turns a lock-and-unlock way of filling vertex, index and texture memory into OpenGL uploads. The
 // device's create calls check sizes and formats, then build an object whose constructor gives the
 // driver storage at once. A lock hands out main memory, read back from the driver when older
-// contents are needed and no copy is held, and the matching unlock uploads it. Dynamic buffers may
+// contents are needed and no copy is held, and the matching unlock uploads it into the storage the
+// constructor made, which is never replaced. Dynamic buffers may
 // keep that copy between locks, while static buffers and texture levels drop it. These calls
 // change GL bindings, so the device's record of the bound texture has to be invalidated after
 // them.
@@ -16,9 +96,14 @@
     : target_(target), length_(length), dynamic_(dynamic) {
   glGenBuffers(1, &name_);
   glBindBuffer(target_, name_);
+  glBufferData(target_, length, nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
   // The zeros it starts as are the driver's alone; a first lock makes its copy from zeros again.
-  const std::vector<std::uint8_t> zeros(length);
-  glBufferData(target_, length, zeros.data(), dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  // They are sent a block at a time: 2500000 bytes go as 1048576, 1048576 and 402848.
+  const std::vector<std::uint8_t> zeros(std::min<std::size_t>(length, kZero_Block));
+  for (std::size_t at = 0; at < length; at += zeros.size()) {
+    std::size_t bytes = std::min<std::size_t>(zeros.size(), length - at);
+    glBufferSubData(target_, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), zeros.data());
+  }
 }
 
 // A size of 0 means everything from the offset on: with 100 bytes and offset 40 it becomes 60, and
@@ -81,26 +166,19 @@
   // Sampling stops at the last level made, so a chain shorter than the full one is still complete.
   // The level count must be at least 1 here, which Create_Texture sees to.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-  if (format == GPU_FMT_X8R8G8B8) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-  // The single channel is stored as red; the swizzle makes shaders read it as alpha with black
-  // colour.
-  if (format == GPU_FMT_A8) {
-    GLint swizzle[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-  }
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, Layout_Of(format)->swizzle);
   // Every level starts black. The driver holds the pixels: a level is copied out only while locked.
   std::vector<std::uint8_t> zeros;
   for (std::uint32_t i = 0; i < levels; ++i) {
     // Each side halves until it reaches 1 and stays there: 8x2 goes to 4x1, 2x1 and 1x1.
     std::uint32_t w = width >> i ? width >> i : 1, h = height >> i ? height >> i : 1;
     sizes_.push_back({format, w, h});
-    std::size_t bytes = static_cast<std::size_t>(Gpu_Level_Pitch(format, w)) * Gpu_Level_Rows(format, h);
     // Targets get no entries in levels_ or sent_, and that is what makes Lock_Rect and Unlock_Rect
     // refuse them.
     if (!target) levels_.emplace_back();
     if (!target) sent_.push_back(false);
-    if (!target && zeros.size() < bytes) zeros.resize(bytes, 0);
-    Upload(i, target ? nullptr : zeros.data());
+    // A target is drawn into before it is read, so it is not cleared here.
+    Make_Level(sizes_[i], static_cast<GLint>(i), !target, zeros);
   }
 }
 
@@ -128,10 +206,8 @@
     GLint l = static_cast<GLint>(level);
     if (Is_DXT(format_))
       glGetCompressedTexImage(GL_TEXTURE_2D, l, pixels.data());
-    else if (format_ == GPU_FMT_A8)
-      glGetTexImage(GL_TEXTURE_2D, l, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     else
-      glGetTexImage(GL_TEXTURE_2D, l, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+      glGetTexImage(GL_TEXTURE_2D, l, Layout_Of(format_)->external, GL_UNSIGNED_BYTE, pixels.data());
     bound_changed = true;
   }
   out.bits = pixels.data();
@@ -171,29 +247,19 @@
   return fbo_;
 }
 
-// The texture must already be bound on the active unit. Null data allocates the level without
-// filling it, as for render targets.
+// The texture must already be bound on the active unit. The level has had its storage since the
+// constructor, so only its pixels are replaced, all of them.
 void GL_Texture::Upload(std::uint32_t level, const void *data) {
+  const Texel_Layout &layout = *Layout_Of(format_);
   GLsizei w = static_cast<GLsizei>(sizes_[level].width), h = static_cast<GLsizei>(sizes_[level].height);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLint l = static_cast<GLint>(level);
-  switch (format_) {
-  case GPU_FMT_DXT1:
-  case GPU_FMT_DXT3:
-  case GPU_FMT_DXT5: {
-    GLenum internal = format_ == GPU_FMT_DXT1   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
-                      : format_ == GPU_FMT_DXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
-                                                : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    // GL rejects any other byte count than whole 4x4 blocks give: a 10x6 DXT1 level is 3 by 2
-    // blocks of 8 bytes, 48 in all.
-    GLsizei bytes = static_cast<GLsizei>(Gpu_Level_Pitch(format_, sizes_[level].width) *
-                                         Gpu_Level_Rows(format_, sizes_[level].height));
-    glCompressedTexImage2D(GL_TEXTURE_2D, l, internal, w, h, 0, bytes, data);
-    break;
-  }
-  case GPU_FMT_A8: glTexImage2D(GL_TEXTURE_2D, l, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, data); break;
-  default: glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, data); break;
-  }
+  // Sides that are no multiple of 4 are allowed for DXT because the region is the whole level.
+  if (Is_DXT(format_))
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, layout.internal,
+                              static_cast<GLsizei>(Level_Bytes(sizes_[level])), data);
+  else
+    glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, layout.external, GL_UNSIGNED_BYTE, data);
 }
 
 GPU_RESULT GL_Device::Create_Vertex_Buffer(std::uint32_t length, std::uint32_t usage, std::uint32_t fvf,
@@ -201,7 +267,7 @@
   if (!out || length == 0) return GPU_E_INVALIDCALL;
   if (!programs_warmed_) Warm_Programs(); // the first buffer is the models' loading, after the first picture
   *out = new GL_Vertex_Buffer(length, usage, fvf, vao_);
-  return glGetError() == GL_NO_ERROR ? GPU_OK : GPU_E_OUTOFVIDEOMEMORY;
+  return Creation_Result();
 }
 
 GPU_RESULT GL_Device::Create_Index_Buffer(std::uint32_t length, std::uint32_t usage, Gpu_Index_Buffer **out) {
@@ -210,7 +276,7 @@
   // the device's own.
   glBindVertexArray(vao_);
   *out = new GL_Index_Buffer(length, usage, vao_);
-  return glGetError() == GL_NO_ERROR ? GPU_OK : GPU_E_OUTOFVIDEOMEMORY;
+  return Creation_Result();
 }
 
 GPU_RESULT GL_Device::Create_Texture(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
@@ -218,9 +284,9 @@
   if (!out || width == 0 || height == 0) return GPU_E_INVALIDCALL;
   if (width > caps_.max_texture_width || height > caps_.max_texture_height) return GPU_E_INVALIDCALL;
   bool target = (usage & GPU_USAGE_RENDERTARGET) != 0;
-  bool supported = format == GPU_FMT_A8R8G8B8 || format == GPU_FMT_X8R8G8B8 || (!target && format == GPU_FMT_A8) ||
-                   (!target && Is_DXT(format) && caps_.dxt_textures);
-  if (!supported) return GPU_E_INVALIDCALL;
+  const Texel_Layout *layout = Layout_Of(format);
+  if (!layout || (target && !layout->drawable)) return GPU_E_INVALIDCALL;
+  if (Is_DXT(format) && !caps_.dxt_textures) return GPU_E_INVALIDCALL;
   std::uint32_t chain = Gpu_Full_Chain(width, height);
   // With a full chain of 9, asking for 12 or 0 gives 9 and asking for 3 gives 3; a target always
   // gets 1.
@@ -231,9 +297,10 @@
   // The constructor bound the new texture on unit 0, so the remembered name no longer holds, even
   // if creation fails below.
   bound_texture_ = ~0u;
-  if (glGetError() != GL_NO_ERROR) {
+  GPU_RESULT made = Creation_Result();
+  if (Gpu_Failed(made)) {
     delete t;
-    return GPU_E_OUTOFVIDEOMEMORY;
+    return made;
   }
   *out = t;
   return GPU_OK;
